When a capture is saved successfully, the rename that puts the new file in place is not itself flushed to disk. A crash or power cut just afterwards can therefore bring back the old capture, or none at all. A save reported as successful should survive that wherever the file system allows. Where it does not, the save should still succeed.

ReplaceFile finishes with std::rename(temp.c_str(), path) and returns ok straight after it. A rename changes the directory's entries, not the file's contents, so flushing the file, which the earlier steps should already do, does not cover it on every file system. Until the system writes the directory out by itself, a power cut can leave the old entry on disk, although the caller has already received true.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. I derive that directory from path rather than from temp, because path is the name the caller cares about and the temporary sits beside it anyway. A system-wide sync() would also reach the directory, but it pushes out the pending writes of unrelated programs as well. The cost of my choice is one more fsync per successful save, which seems acceptable for a file that is probably written on a user's request.

The result of this flush must not feed into ok. The header promises that a failed write leaves the target as it was, and after the rename that can no longer be true, so returning false would mislead callers. Some file systems also refuse to sync a directory, and a directory can be writable without being readable, in which case open fails. In both cases the capture is in place and the function still returns true. When ok is false, the temporary is unlinked as now and no directory is flushed.

For "captures/a.ref", the present lines rename and return true; the new lines also open "captures/" and sync it first. A bare "a.ref" has no slash, so the folder is ".", while "/a.ref" gives "/" because the slash is kept in the substring. A test cannot easily stage a power cut, but it can pin down that a save to a bare file name returns true and reads back, and that a save into a folder without read permission still succeeds when run as an ordinary user.

@@ -48,6 +48,20 @@
   return d;
 }
 
+// Flushes the folder that holds path, so that a rename just done in it is on disk as well. Best
+// effort: some file systems refuse to sync a folder, and the renamed file is in place either way,
+// so there is no failure to report.
+void SyncFolderOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.find_last_of('/');
+  // Without a slash the file is in the working directory. The slash is kept, so "/a.ref" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  ::close(fd);
+}
+
 // Writes the bytes to a fresh temporary file beside path, then renames it
 // into place. O_EXCL on a new name: never write through a file or link that
 // someone else put there.
@@ -79,6 +93,8 @@
   // runs whether or not the write failed.
   ok = ok && closed && std::rename(temp.c_str(), path) == 0;
   if (!ok) ::unlink(temp.c_str());
+  // The target is already replaced here, so a folder that cannot be synced does not change ok.
+  if (ok) SyncFolderOf(path);
   return ok;
 }
 
